On PostgreSQL, `TY3_TextOrder` reads a query's ending as plain text and gets some endings wrong. An `ORDER BY` that stands only in a closing line comment is taken for the real one, so rows can come back in the wrong order. Two statements in one text are wrapped together into invalid SQL. A query whose real `ORDER BY` names a quoted column, or is followed by a comment, misses the faster sort. Judge the ending by the query's own words, and leave texts of several statements, descending sorts and multi-column sorts as they are.

`TY3_TextOrder` exists because text columns on the server engine are case-insensitive, and comparing them lowers both sides every time. When a query ends in `ORDER BY` with one column, the function moves the query into a subquery called `sorted` and orders the outer one by `lower(CAST(... AS text))`. For any engine other than `Postgres` it returns the text at once, and that must not change.

The weakness is how it finds the ending. A single regular expression looks for `ORDER`, `BY`, a bare name, an optional semicolon and the end of the string. It has no notion of a comment, a literal or a quoted name, so it judges characters and not SQL.

The worst case is a closing line comment. Take `SELECT ID, Name FROM Contacts ORDER BY ID DESC -- was ORDER BY Name`. The expression matches inside the comment and captures `Name`. The inner query becomes `SELECT ID, Name FROM Contacts ORDER BY ID DESC -- was`, and the outer one sorts by `lower(CAST(sorted.Name AS text))`. The statement is valid, so nothing fails, but the rows arrive by name instead of by descending ID. A silent wrong order is worse than a slow right one.

The second case is a text with two statements, such as `SELECT 1; SELECT Name FROM Contacts ORDER BY Name`. The expression only looks at the end, so it matches, and everything before `ORDER BY` goes between the parentheses. A semicolon inside a subquery is a syntax error, so a text that was valid as written stops being valid.

Two further endings are missed. With `ORDER BY Name -- by name` the comment stands between the name and the end of the string, so the expression fails and the query keeps the slow sort. With `ORDER BY "user"` the quotes are outside the character class, with the same result. The order is right in both, but the faster form is lost. Quoted names are not exotic here, since the dialect has `quoteIdentifier` precisely for reserved words such as `User`.

I could stretch the expression to allow an optional trailing comment, but that does not solve the first case. Whether `--` starts a comment depends on whether it stands inside a literal, and that can only be known by reading from the start of the text. An expression that also tracks literals, quoted names and comments would be hard to read and easy to get wrong.

The SQL helpers already have the right building block. `ty3::sql::skipQuoted` takes a text and a position and returns the end of the literal, quoted name or comment that starts there, or the same position when none does. With it, a short loop can split the query into tokens: words, quoted pieces taken whole, and other single characters. Whitespace and comments yield no token. I prefer this to a second set of quoting rules, because two readings of the same SQL would sooner or later disagree.

With tokens in hand the rule is short. One closing semicolon is dropped. If another semicolon is left, the text is probably several statements and stays as it is. Otherwise the last three tokens must be `ORDER`, `BY` and a column name, with the keywords compared without regard to case as today. The result is the position of `ORDER` and the column as written, which is all the rewriting needs.

The existing exclusions follow without special treatment. `ORDER BY Name DESC` ends in `BY`, `Name`, `DESC`, so the first of the three is not `ORDER`. `ORDER BY a, b` ends in `a`, a comma and `b`. A qualified `t.Name` ends in `t`, a dot and `Name`. `ORDER BY 1` has the right keywords, but a name may not start with a digit, so a column position is still left alone.

For bare names I keep the present alphabet: ASCII letters, digits and the underscore. Any other character becomes a token of its own, which breaks the three-token pattern and leaves the query unchanged. A quoted name counts when it opens and closes with a double quote and has something between. It goes into the outer query with its quotes, because PostgreSQL folds unquoted names to lower case and a mixed-case alias would otherwise not be found.

Under the new rule the first example ends in `BY`, `ID`, `DESC`, because the comment gives no tokens, and the text comes back untouched. `SELECT ID, "user" FROM Contacts ORDER BY "user" -- by login` is also returned as it is today. It will become a subquery holding `SELECT ID, "user" FROM Contacts`, sorted by `lower(CAST(sorted."user" AS text))`. The closing comment disappears along with the old `ORDER BY`, which does no harm.

A comment that stands before `ORDER BY` does stay in the inner query. If it is a line comment, it could swallow the closing parenthesis, but the template already puts a line break after the inner text, so the parenthesis is safe. The template itself therefore needs no change; only its two arguments come from a different place.

The function still relies on the caller for two things: the column is a text, which its declaration states, and it is among the selected columns, since the outer query names it through `sorted`. That now matters for quoted names too, because a quoted numeric column would be sorted as text. The data explorer passes its joined query lines through this function, so its sort columns are worth checking against both conditions. Reading the whole text costs one pass per call, which should be negligible beside running the query.

Tests should pin the exact output for a plain `ORDER BY Name`, with and without a semicolon, to show that the common case is unchanged. Next to it belong the commented-out `ORDER BY`, the comment after a real one, the quoted column and the two-statement text. A literal containing `--` before a real `ORDER BY` deserves a case as well, since it shows that the text is read from its start. Descending, multi-column and numbered sorts should come back identical, and so should every one of these texts on the SQLite dialect.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection globals and derives the SQL dialect from DBType; SQL_TRUE, SQL_FALSE and
  * SQL_DATE read their text from that dialect. The query-text helpers rewrite the :SQLTRUE and
- * :SQLFALSE placeholders, and on PostgreSQL they recast a trailing single-column ORDER BY.
+ * :SQLFALSE placeholders, and on PostgreSQL they recast a trailing single-column ORDER BY, which
+ * is looked for among the query's own words and never in its comments or literals.
  * TCurrentUser loads the remembered user from the settings in its constructor and writes it back
  * in StoreToReg, which the destructor calls.
  */
@@ -10,7 +11,11 @@
 #include "platform/data/Sql.h"
 #include "platform/settings/Settings.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 QString DBType;
 QString DBLocation;
@@ -22,6 +27,46 @@
 TSQLDateType DBSQLDateType = dtUnknown;
 TCurrentUser* CurrentUser = nullptr;
 
+namespace {
+// One token of a query: a word, a whole literal or quoted name, or any other single character.
+struct SqlToken {
+    qsizetype start = 0;
+    QStringView text;
+
+    bool is(QLatin1String other) const { return text.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The tokens of `sql` in their order; whitespace and comments give none.
+QList<SqlToken> tokensOf(QStringView sql)
+{
+    QList<SqlToken> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        i = ty3::sql::skipQuoted(sql, start);
+        if (i > start) {
+            const QStringView rest = sql.sliced(start);
+            if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*")))
+                continue;
+        } else if (isWordChar(sql[start])) {
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+        } else {
+            ++i;
+            if (sql[start].isSpace())
+                continue;
+        }
+        tokens.append(SqlToken{start, sql.sliced(start, i - start)});
+    }
+    return tokens;
+}
+} // namespace
+
 bool TY3_IsServerEngine()
 {
     return DBType == QLatin1String("SQL");
@@ -74,22 +119,52 @@
                                         {QStringLiteral(":SQLFALSE"), dialect.falseLiteral()}});
 }
 
+namespace {
+// The ORDER BY that closes a query: where it starts and its one column, quotes included.
+struct OrderTail {
+    qsizetype start = 0;
+    QString column;
+};
+
+// A bare name, or a name in double quotes. A number (a column's position) is neither.
+bool isColumnName(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return text.size() > 2 && text.endsWith(QLatin1Char('"'));
+    return !text.front().isDigit() && std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+std::optional<OrderTail> orderTailOf(QStringView sql)
+{
+    const QLatin1String semicolon(";");
+    QList<SqlToken> tokens = tokensOf(sql);
+    if (!tokens.isEmpty() && tokens.constLast().is(semicolon))
+        tokens.removeLast();
+    // A semicolon further up separates statements, which cannot go into one subquery.
+    if (std::any_of(tokens.cbegin(), tokens.cend(),
+                    [&](const SqlToken& token) { return token.is(semicolon); }))
+        return std::nullopt;
+    const qsizetype n = tokens.size();
+    if (n < 3 || !tokens.at(n - 3).is(QLatin1String("ORDER"))
+        || !tokens.at(n - 2).is(QLatin1String("BY")) || !isColumnName(tokens.at(n - 1).text))
+        return std::nullopt;
+    return OrderTail{tokens.at(n - 3).start, tokens.at(n - 1).text.toString()};
+}
+} // namespace
+
 QString TY3_TextOrder(const QString& sql, const ty3::Dialect& dialect)
 {
     if (dialect.engine() != ty3::Engine::Postgres)
         return sql;
-    // Matches only one bare column name at the very end, optionally followed by a semicolon.
-    // "ORDER BY Name DESC" or "ORDER BY a, b" is left as it is.
-    static const QRegularExpression tail(
-        QStringLiteral("\\bORDER\\s+BY\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tail.match(sql);
-    if (!m.hasMatch())
+    // Takes only one column name, bare or quoted, at the end of a single statement; a semicolon
+    // and comments may follow it. "ORDER BY Name DESC" or "ORDER BY a, b" is left as it is.
+    const std::optional<OrderTail> tail = orderTailOf(sql);
+    if (!tail)
         return sql;
     // A union names its columns only in its ORDER BY: the expression goes on an outer query.
     return QStringLiteral(
                "SELECT * FROM (\n%1\n) AS sorted ORDER BY lower(CAST(sorted.%2 AS text))")
-        .arg(sql.left(m.capturedStart()).trimmed(), m.captured(1));
+        .arg(sql.left(tail->start).trimmed(), tail->column);
 }
 
 bool NotNull(const QVariant& value)
